In WhichStepsNotifyTheCallback, the check that the server keeps no reference to the callback is skipped for requests that end without a notification. AsynchronousRequestsReturnAtOnce does not look at the callback at all. A reference leaked on those paths would go unnoticed, although the callback is on the stack and soon gone. Both tests should catch it, and the asynchronous one should also catch an unexpected notification.

In WhichStepsNotifyTheCallback, the branch for cases with c.notified false checks that callback.Count() is 0 and then continues with the next case. The check that callback.References() is 1 stands at the very end of the loop body, after the checks of the notification, so those cases never reach it. The comment on the branch justifies the skip by saying that Last() has nothing to return. That is true for the fields of the notification, but References() does not depend on a notification having arrived.

The gap matters most where it is open. An accepted asynchronous request is the one place where a server has a motive to hold on to the callback, and a successful synchronous request has no later step that would reveal a leak. Suppose the server took one reference too many on such a path. References() would then be 2 and Count() 0. Under the present lines the count check passes, the loop continues and the case is green. With the reference check ahead of the branch, the same case fails with 2 against the expected 1. For a notified case with one reference left, the result is the same as before.

I move the check in front of the branch and do not copy it into the branch, because a single statement then covers both outcomes and the two cannot drift apart. There is a small gain for notified cases too: ASSERT_EQ on the count ends the test when it fails, and today that hides the state of the references. Nothing between the two positions should change the count, since the lines in between only read the recorded notification. The comment about the stack object moves with the check, and the comment on the skip has to say that only the checks of the notification are left out.

AsynchronousRequestsReturnAtOnce has the same weakness in a plainer form. It passes a callback to IsAnySignalBlocked and to Unsubscribe, and it checks the results, g_blocked and the error text, but nothing about the callback. I check the count and the references after each of the two requests. One check at the end would also find a leak, but it would not say which request caused it, and an extra release in the second request could cancel a reference leaked by the first. The scripted answers carry E_FAIL, so a server that looked at the record and reported it to the callback would now show a count of 1 where 0 is expected.

These expectations rest on FakeCallback, whose count starts at 1 and whose description says that the server never takes a reference of its own. The fake connection records the parameters as a plain pointer, so it probably adds no reference either, but that is worth confirming when the tests run. No existing expectation is weakened, and the server itself needs no change.

@@ -352,10 +352,14 @@
         ZelInParams rip = callback.Params(c.callType, 0xC0FFEE);
 
         EXPECT_EQ(c.op(io.get(), &rip), c.hr);
+        // The one remaining reference is the callback's own. It lives on the stack, so a reference
+        // kept by the server would point to a dead object after this round. That is no less true
+        // of a request that ends without a notification, so the check stands before the branch.
+        EXPECT_EQ(callback.References(), 1) << "the server keeps no reference";
         if (!c.notified) {
             EXPECT_EQ(callback.Count(), 0u);
-            // Without a notification there is nothing for Last() to return, so the remaining
-            // checks are skipped.
+            // Without a notification there is nothing for Last() to return, so the checks of its
+            // contents are skipped.
             continue;
         }
         // An ASSERT and not an EXPECT, because the lines below read the last notification and need
@@ -369,9 +373,6 @@
         EXPECT_EQ(n.text, c.text);
         EXPECT_EQ(n.userDef, 0xC0FFEEu);
         EXPECT_EQ(n.reserved, 0u);
-        // The one remaining reference is the callback's own. It lives on the stack, so a reference
-        // kept by the server would point to a dead object after this round.
-        EXPECT_EQ(callback.References(), 1) << "the server keeps no reference";
     }
 }
 
@@ -390,8 +391,15 @@
         fake.Answer(E_FAIL, OLESTR("-IsBlocked 1"));
         EXPECT_EQ(CallIsBlocked(io.get(), &rip), S_OK);
         EXPECT_EQ(g_blocked, kPoison) << "*pIsBlocked is written only by a decode";
+        // The server neither reports the E_FAIL of the record to the callback nor holds on to the
+        // callback for later. Both are checked after each request, so that a failure names the
+        // request and a surplus release in the second cannot hide a reference kept by the first.
+        EXPECT_EQ(callback.Count(), 0u) << "IsAnySignalBlocked was only accepted";
+        EXPECT_EQ(callback.References(), 1) << "IsAnySignalBlocked keeps no reference";
         fake.Answer(E_FAIL, OLESTR("ignored"));
         EXPECT_EQ(CallUnsubscribe(io.get(), &rip), S_OK);
+        EXPECT_EQ(callback.Count(), 0u) << "Unsubscribe was only accepted";
+        EXPECT_EQ(callback.References(), 1) << "Unsubscribe keeps no reference";
         // The controller's "ignored" must not turn up here, because an accepted asynchronous
         // request records no error text.
         EXPECT_EQ(ErrorText(io.get()), std::nullopt);
